The main window offers no way to copy its calculated values. The main-stakes table, the element table and the single-point forward and inverse results are shown in label cells. A user who needs those coordinates in a spreadsheet or another program has to retype them, which is slow and invites errors.

Right-clicking one of these result cells should offer to copy that value (复制) or the whole table it belongs to (复制整表), in a form that a spreadsheet splits into columns and rows. When there is nothing to copy, the choice must be unavailable, so the clipboard keeps what it holds.

connectControls gives the option buttons their handlers and then goes on to the menu actions of the tool windows. Nothing there concerns the cells that show results. Those cells are QLabel widgets, and a QLabel by default neither lets the user select its text nor has a copy command. The form builder could in principle switch selection on, which I still have to check, but even then a user could only take one value at a time.

The need is real because these values are meant to be used elsewhere. A main-stakes row holds a station, two coordinates and an azimuth, and there are five such rows in kMainStakeLabels. Retyping twenty values, fifteen of them with four decimals, is exactly where a digit gets swapped. The report commands write files, which is heavier than necessary when someone only wants one coordinate pair in a spreadsheet.

I want a context menu on the cells instead of a new entry in the menu bar. A menu bar entry would have to decide which of the four result groups it means, and it could not address a single cell at all. With a right click, the cell under the pointer answers both questions. The menu bar also stays as it is, so anything that relies on its items is unaffected.

Another option is to make every label selectable with the mouse. That only solves the single value, because a selection cannot run across several labels, and it also changes how the cells react to clicks and focus. The table is the more valuable half of this feature, so I reject that approach.

For the menu itself I could attach permanent actions to every label and keep their enabled state current in setLabel. That means two actions on each of 37 cells, and it depends on every text change going through setLabel, including whatever text the form starts with. Building the menu when customContextMenuRequested arrives avoids this, since it reads the labels at that moment and cannot be out of date. The menu is shown with popup and carries WA_DeleteOnClose, so it does not block and does not pile up under the label.

The text format is a tab between columns and a line break between rows, which spreadsheets accept on paste. The main-stakes table becomes five lines of four values. The element table becomes twelve lines with one value each, in the order of kElementLabels. The forward result is one line of three values and the inverse result one line of two. I copy the values without headings, because a heading row would have to be deleted again whenever the numbers go into an existing sheet.

Take a forward result where Label77 shows 1000.0000, Label78 shows 2000.0000 and Label79 shows an azimuth of 45°00′00″. Under the present lines a right click on Label78 brings up no copy command. Under the new lines 复制 puts 2000.0000 on the clipboard, and 复制整表 puts the three texts there in one line, separated by two tabs. The texts are copied exactly as the cells show them, so there is no second formatting step that could disagree with the screen.

Empty cells need care. Setting an empty string on the clipboard would silently discard what the user copied before, so an entry whose text is blank after trimming is disabled. The same test works for the whole table, because the tabs and line breaks that join empty cells are whitespace too and trim away. If Label77 is empty while Label78 is filled, a right click on Label77 offers only 复制整表, and the copied line starts with a tab, so the remaining values stay in their columns. This also matters for a table that is only partly filled, which the elements computation can leave behind when a step faults.

clickOption currently spells out Label77, Label78 and Label79 in one loop, and Label80 and Label81 in another. Copying needs the same two groups, so I give each group one named list and let both clickOption and the copy setup read it. The names and their order are unchanged, so the loops still blank the same cells through setLabel. After such a clearing, both entries on those cells are disabled, because the menu sees the blank texts.

The helpers can be free functions in an unnamed namespace, since they only need QLabel pointers. The class declaration therefore stays untouched. connectControls is the natural place to collect the cells: it already links controls to behaviour, and label gives it each QLabel by name. Each cell's handler keeps a copy of its table's pointers. That is at most twenty pointers per cell, and all these labels belong to the same window, so a cell that receives a click has living neighbours. The only new include is QClipboard.

The change a user notices is that a right click on these cells now opens a menu. A cell that is disabled or hidden gets no context menu event from Qt, so it offers none. The comment at the top of the source describes what the window links together, so it should mention the copy menu as well.

A test should emit customContextMenuRequested on Label46 after an elements computation, find the actions by their objectNames CopyCell and CopyTable, trigger them and compare the clipboard with the label texts. For the table it should expect five lines with three tabs each. A second test should do the same on a new window, where the result cells are presumably blank, and check that both actions are disabled and that a text placed on the clipboard beforehand is still there. A third should cover a clearing click on an option button, to pin that the forward and inverse groups still go blank and that their copy entries follow.

@@ -5,11 +5,13 @@
  * step looks every button, option and action up by objectName. Buttons and menu items call member
  * handlers. The four option buttons go through clickOption, which keeps mode_ and reapplies it to
  * the controls. The route window can also push a curve into the input boxes through receiveCurve.
+ * The result cells get a context menu that copies one value or the whole table it belongs to.
  */
 #include "ui/main_window/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -34,6 +36,58 @@
 #endif
 
 namespace tarvelo {
+
+namespace {
+
+// The value cells of the single-point forward and inverse results, from left to right when copied.
+constexpr std::array<const char*, 3> kForwardResultLabels = {"Label77", "Label78", "Label79"};
+constexpr std::array<const char*, 2> kInverseResultLabels = {"Label80", "Label81"};
+
+// The value cells of one result table, row by row.
+using CellTable = std::vector<std::vector<QLabel*>>;
+
+// The texts as a spreadsheet takes them: a tab between columns, a line break between rows.
+QString CellTableText(const CellTable& table)
+{
+    QStringList lines;
+    for (const auto& row : table) {
+        QStringList texts;
+        for (const QLabel* cell : row) texts << cell->text();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry with nothing to copy is disabled, so that it cannot empty the clipboard.
+void AddCopyAction(QMenu* menu, const char* name, const char* caption, const QString& text)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Gives every cell of the table a context menu that copies the cell or the whole table. The menu
+// is made anew for each click, so it always works on the texts shown at that moment.
+void EnableCopying(const CellTable& table)
+{
+    for (const auto& row : table) {
+        for (QLabel* cell : row) {
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(cell, &QWidget::customContextMenuRequested, cell,
+                             [cell, table](const QPoint& pos) {
+                                 auto* menu = new QMenu(cell);
+                                 menu->setAttribute(Qt::WA_DeleteOnClose);
+                                 AddCopyAction(menu, "CopyCell", "复制", cell->text());
+                                 AddCopyAction(menu, "CopyTable", "复制整表", CellTableText(table));
+                                 menu->popup(cell->mapToGlobal(pos));
+                             });
+        }
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(UiServices& services, QWidget* parent)
     : QMainWindow(parent), services_(services), fileDialog_(new SharedFileDialog(services, this))
@@ -146,6 +200,22 @@
                 [this, option = option] { clickOption(option); });
     }
 
+    // The result cells are labels without a copy command of their own.
+    const auto cellRow = [this](const auto& names) {
+        std::vector<QLabel*> cells;
+        for (const char* name : names) cells.push_back(label(name));
+        return cells;
+    };
+    CellTable mainStakes;
+    for (const auto& names : kMainStakeLabels) mainStakes.push_back(cellRow(names));
+    EnableCopying(mainStakes);
+    // The elements are copied one to a line.
+    CellTable elements;
+    for (QLabel* cell : cellRow(kElementLabels)) elements.push_back({cell});
+    EnableCopying(elements);
+    EnableCopying(CellTable{cellRow(kForwardResultLabels)});
+    EnableCopying(CellTable{cellRow(kInverseResultLabels)});
+
 #ifdef TARVELO_HAVE_TOOL_WINDOWS
     connect(findChild<QAction*>("FWJ"), &QAction::triggered, tools_, &ToolWindows::showAzimuthTool);
     connect(findChild<QAction*>("Red"), &QAction::triggered, tools_,
@@ -217,10 +287,10 @@
     const OptionClick click = ClickOption(mode_, option);
     if (click.clearForwardResult) {
         // These cells are blanked through setLabel, so each one also gets its fitting check.
-        for (const char* name : {"Label77", "Label78", "Label79"}) setLabel(name, {});
+        for (const char* name : kForwardResultLabels) setLabel(name, {});
     }
     if (click.clearInverseResult) {
-        for (const char* name : {"Label80", "Label81"}) setLabel(name, {});
+        for (const char* name : kInverseResultLabels) setLabel(name, {});
     }
     mode_ = click.mode;
     // Also when nothing changed: the toolkit may have moved the check mark
